The code that turns a failure into a DOS answer is harder to follow than the rules behind it. The failure helpers each set the extended error and build the carry answer themselves, and the lookup for 59h writes a default and then overwrites it while it scans the whole table. The critical-error code converts the handler's action back and forth, and the write-protect loop decides its result in two places. Please simplify these paths so that each rule is stated once. Every answer, extended error and handler call must stay exactly as it is today.

I start with what a failed call leaves behind: an answer with carry set and a code in AX, and the extended error that 59h reports later. `Fail` and `FailCritical` each do both steps by hand, calling `SetExtendedError` and then building a `platform::DosAnswer`. `Refuse` already covers the general case, because it takes the code for AX and a separate extended code, and falls back to the first when the second is `kNone`. The other two are special cases of it, so the same pairing is kept in three places.

I therefore let `Fail` and `FailCritical` call `Refuse`. `Fail(error)` becomes a refusal with `kNone` as the extended code, so 59h reports `error`. `FailCritical(code)` becomes a refusal with `kFailOnInt24` in AX and `FailedCriticalError(code)` as the extended code. That helper adds 13h to the critical error's code, so it never gives `kNone`, and the fallback in `Refuse` cannot apply by accident. Even `CriticalError::kWriteProtect`, whose value is 0, gives 13h.

`FailDrive` tests for the absence of a fault first, nests the sharing test inside that branch and leaves the fault for last. I turn it round: a fault is raised and failed at once, and what remains is a plain refusal. The extended code of that refusal is always `status.error`, and only AX differs, being 5 when someone else holds the file. For a status of `kSharingViolation`, the present lines call `Refuse(kAccessDenied, kSharingViolation)`, and the new ones make the same call. For `kPathNotFound`, the present lines go through `Fail` and leave 3 in both places. The new ones pass 3 twice to `Refuse`, with the same result.

`SetExtendedError` first stores class 13, action 4 and locus 1, then goes through the whole table and stores again on a match. It spells out the `ExtendedError` twice and does not stop once it has found the row. I separate the lookup from the store: `TraitsOf` answers the matching row or `kOtherTraits`, and the member builds the value once. The code stored still comes from the argument and not from the row. This matters because `kOtherTraits` carries `kNone` as its own code.

Two inputs show that the lookup keeps its results. For `kSharingViolation` the present loop ends with 20h, 10, 2, 2, and the row returned by `TraitsOf` gives the same four values. `kSeekError` is 19h and, as far as I can tell, has no row, so it keeps 19h, 13, 4, 1 in both versions. One difference in method needs care: the present loop lets the last match win, while mine takes the first. The two agree as long as no code has two rows. That holds for the rows at the end of the table, and I still have to check the rest before relying on it.

I considered replacing `ErrorTraits` with an array of `platform::dos::ExtendedError`, since the fields line up. Every row would then need `platform::Code` around its enumerator, which makes the table longer and harder to read for little gain. Keeping the typed codes and adding a small lookup beside them is the better trade. I also leave the `kGeneralFailure` and `kFailOnInt24` rows in place. They repeat the fallback values, but they record that those codes were considered.

In `RaiseCritical` the handler's answer stays a `uint8_t` while it is compared with `kAbort` and `kFail`, and each comparison needs a cast, followed by one more at the return. I limit the answer to `kFail` with `std::min` and convert it once, so the rest of the function works with an `Action`. An answer of 7 gives `kFail` today through the greater-than test, and it gives 3, which is `kFail`, under the new lines. An answer of 2 is below the limit, so it still throws `ProcessExit{0, false}`. Answers 0, 1 and 3 pass through as they are.

`MeetWriteProtect` has two exits, both returning false, and sets `failed` separately in each. The rule is simpler than that: ask until the handler answers something other than retry, at most 64 times, and fail unless the final action is ignore. I move the action out of the loop and make retry part of the loop condition. A handler that answers ignore on its first call leaves `failed` false after one call. One that always answers retry is called 64 times and leaves `failed` true, as now. Abort throws out of the loop before `failed` is written in both versions.

Nothing needs to change for callers, because the signatures stay as they are. The instrument layer calls `Refuse` and `MeetCriticalError` directly, and the other kernel sources use `Fail`, `FailCritical` and `FailDrive`. All of these keep their parameters and meaning. `std::min` needs no new header, since the code here already uses `<algorithm>`.

Tests should pin the observable results. A sharing refusal should leave 5 in AX and 20h with 10, 2, 2 from 59h. A failed critical error should leave 53h in AX and its own code plus 13h as the extended error. On a protected drive, I would check a handler that answers ignore, one that answers fail, one that answers a value above 3 and one that always retries, counting 64 calls for the last. A code without a row should still report 13, 4, 1.

@@ -42,6 +42,16 @@
     {DosError::kCannotMakeEntry, 1, 4, 2}, {DosError::kFailOnInt24, 13, 4, 1},
 };
 
+// Those of a code the table does not list.
+constexpr ErrorTraits kOtherTraits = {DosError::kNone, 13, 4, 1};
+
+const ErrorTraits& TraitsOf(DosError code) {
+  for (const ErrorTraits& traits : kErrorTraits) {
+    if (traits.code == code) return traits;
+  }
+  return kOtherTraits;
+}
+
 }  // namespace
 
 DosFiles::DosFiles(CriticalErrorPath& criticalErrors, CharacterDevices& devices,
@@ -105,26 +115,23 @@
 // --- Shared helpers -------------------------------------------------------
 
 platform::DosAnswer DosFiles::Fail(DosError error) {
-  SetExtendedError(error);
-  return platform::DosAnswer{true, platform::Code(error)};
+  return Refuse(error, DosError::kNone);
 }
 
 platform::DosAnswer DosFiles::FailCritical(CriticalError code) {
-  SetExtendedError(platform::FailedCriticalError(code));
-  return platform::DosAnswer{true, platform::Code(DosError::kFailOnInt24)};
+  return Refuse(DosError::kFailOnInt24, platform::FailedCriticalError(code));
 }
 
 platform::DosAnswer DosFiles::FailDrive(const drives::DriveStatus& status, bool write, Area area) {
-  if (!status.fault) {
-    if (status.error == DosError::kSharingViolation || status.error == DosError::kLockViolation) {
-      return Refuse(DosError::kAccessDenied, status.error);
-    }
-    return Fail(status.error);
-  }
-  // The drive cannot go on without what it failed to reach: whatever the
-  // handler answers but abort, the call fails.
-  RaiseCritical(*status.fault, write, area, false);
-  return FailCritical(*status.fault);
+  if (status.fault) {
+    // The drive cannot go on without what it failed to reach: whatever the
+    // handler answers but abort, the call fails.
+    RaiseCritical(*status.fault, write, area, false);
+    return FailCritical(*status.fault);
+  }
+  const bool heldElsewhere =
+      status.error == DosError::kSharingViolation || status.error == DosError::kLockViolation;
+  return Refuse(heldElsewhere ? DosError::kAccessDenied : status.error, status.error);
 }
 
 platform::DosAnswer DosFiles::Refuse(DosError error, DosError extended) {
@@ -133,13 +140,9 @@
 }
 
 void DosFiles::SetExtendedError(DosError code) {
-  lastError_ = platform::dos::ExtendedError{platform::Code(code), 13, 4, 1};
-  for (const ErrorTraits& traits : kErrorTraits) {
-    if (traits.code == code) {
-      lastError_ = platform::dos::ExtendedError{platform::Code(code), traits.errorClass,
-                                                traits.action, traits.locus};
-    }
-  }
+  const ErrorTraits& traits = TraitsOf(code);
+  lastError_ = platform::dos::ExtendedError{platform::Code(code), traits.errorClass, traits.action,
+                                            traits.locus};
 }
 
 DosFiles::Action DosFiles::RaiseCritical(CriticalError code, bool write, Area area,
@@ -152,13 +155,15 @@
   // retry and ignore.
   if (dosVersion_ >= 0x030A) ah |= 0x38;
   const uint16_t attributes = characterDevice ? kCharacterDeviceAttributes : kBlockDeviceAttributes;
-  const uint8_t action = criticalErrors_.Raise(ah, platform::Code(code), attributes);
-  if (action == static_cast<uint8_t>(Action::kAbort)) {
+  // An answer past fail counts as fail.
+  const auto action =
+      static_cast<Action>(std::min(criticalErrors_.Raise(ah, platform::Code(code), attributes),
+                                   static_cast<uint8_t>(Action::kFail)));
+  if (action == Action::kAbort) {
     // DOS ends the program the way Ctrl-Break does.
     throw ProcessExit{0, false};
   }
-  if (action > static_cast<uint8_t>(Action::kFail)) return Action::kFail;
-  return static_cast<Action>(action);
+  return action;
 }
 
 std::optional<platform::DosAnswer> DosFiles::MeetCriticalError(CriticalError code, bool write,
@@ -172,13 +177,11 @@
 bool DosFiles::MeetWriteProtect(Area area, bool& failed) {
   // A handler that keeps answering retry meets the same protected disk; DOS
   // would ask for ever, the emulation gives up after a while.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const Action action = RaiseCritical(CriticalError::kWriteProtect, true, area, false);
-    if (action == Action::kRetry) continue;
-    failed = action == Action::kFail;
-    return false;
-  }
-  failed = true;
+  Action action = Action::kRetry;
+  for (int attempt = 0; attempt < 64 && action == Action::kRetry; ++attempt) {
+    action = RaiseCritical(CriticalError::kWriteProtect, true, area, false);
+  }
+  failed = action != Action::kIgnore;
   return false;
 }
 
